The pixel check for the test document's grid images only knows the layout of an image decoded without flags. A three-channel grid that is decoded flipped or with red and blue exchanged therefore cannot be checked with it. Please cover every combination of the flip, swap and premultiply flags on both grid images, so that mistakes in handling three-byte pixels or odd row counts are caught.

expect_grid compares each pixel with one fixed pattern: p[0] must be 10 * x, p[1] must be 20 * y and p[2] must be 7. That is the layout of a grid image decoded with flags 0. The function has no parameter for the flags, so it would report mismatches for a correctly flipped or swapped grid. The grid suits such a check well, because red depends on the column, green depends on the row and blue is constant, so a misplaced row or channel shows up in the values.

I want the flag handling pinned down on three-channel pixels in particular. An in-place flip or swap that assumes four bytes per pixel would damage these images while four-channel ones still looked right. Both grids, 4 x 3 and 6 x 5, also have an odd number of rows, so a flip has a middle row that must stay where it is. The engine's header defines QGI_FLIP, QGI_SWAP_RB and QGI_PREMULTIPLY as 1, 2 and 4, so counting from 0 to their union visits all eight combinations.

I could write out the expected pixels for each combination in a table, but two image sizes and eight combinations would make it long and hard to read. Deriving the expectation from the flags inside expect_grid is shorter and keeps the grid's formula in one place. The new flags parameter defaults to 0, so calls with four arguments still compile and make the same comparisons. With a flip, the row used for the green value becomes height - 1 - y. With a swap, red is read from p[2] and blue from p[0]. Premultiplying needs no branch, because a three-channel image has no alpha to scale by.

Take the pixel at x = 3, y = 0 in memory of the 4 x 3 image. The present check always wants (30, 0, 7) there. When the image is decoded with QGI_FLIP, that place holds image row 2, so the correct bytes are (30, 40, 7) and the present check would reject the 40. The new check expects exactly (30, 40, 7), and with QGI_SWAP_RB as well it expects (7, 40, 30). In memory row 1, the middle row, the expected green stays 20 with or without the flip.

The cache needs some care, since the first decode of an id fixes its pixels for that cache. Sharing one cache across the loop would return the pixels of the first combination every time, so each combination gets its own cache head and clears it afterwards. The test should also pin the size and the channel count, because expect_grid trusts both when it computes addresses. I make the channel count, width and height assertions fatal, so a wrong value stops the test before any pixel is read. Adding the flags and the position to the mismatch messages makes a failure in one of the combinations easy to place.

@@ -224,19 +224,23 @@
     EXPECT_EQ(qgdoc_verify(nullptr), nullptr);
 }
 
-// Pixel (x, y) of the test document's grid images.
-void expect_grid(const unsigned char* px, int width, int height, int channels)
-{
+// Checks the pixels of one of the test document's grid images, decoded with the given qgdoc_image
+// flags. QGI_PREMULTIPLY changes nothing here, because the grid images have no alpha.
+void expect_grid(const unsigned char* px, int width, int height, int channels, int flags = 0)
+{
+    const int red = (flags & QGI_SWAP_RB) ? 2 : 0;
     for (int y = 0; y < height; ++y) {
+        // The image row that memory row y holds.
+        const int row = (flags & QGI_FLIP) ? height - 1 - y : y;
         for (int x = 0; x < width; ++x) {
             // Rows are packed without padding, so pixel (x, y) starts at (y * width + x) *
             // channels.
             const unsigned char* p = px + (size_t(y) * width + x) * channels;
-            // Each grid pixel is red 10x, green 20y, blue 7, so a wrong size, stride or row order
-            // shows up as a mismatch. E.g. pixel (3, 2) is (30, 40, 7).
-            EXPECT_EQ(p[0], 10 * x);
-            EXPECT_EQ(p[1], 20 * y);
-            EXPECT_EQ(p[2], 7);
+            // Each grid pixel is red 10x, green 20 * row, blue 7, so a wrong size, stride or row
+            // order shows up as a mismatch. E.g. without flags pixel (3, 2) is (30, 40, 7).
+            EXPECT_EQ(p[red], 10 * x) << "flags " << flags << " at " << x << "," << y;
+            EXPECT_EQ(p[1], 20 * row) << "flags " << flags << " at " << x << "," << y;
+            EXPECT_EQ(p[2 - red], 7) << "flags " << flags << " at " << x << "," << y;
         }
     }
 }
@@ -364,6 +368,28 @@
     }
 }
 
+TEST(Images, DecodeFlagsOnThreeChannels)
+{
+    // Both grid images have an odd number of rows, so a flip must leave the middle row in place.
+    const struct {
+        int dpi, width, height;
+    } cases[] = {{96, 4, 3}, {144, 6, 5}};
+    for (const auto& c : cases) {
+        for (int flags = 0; flags <= (QGI_FLIP | QGI_SWAP_RB | QGI_PREMULTIPLY); ++flags) {
+            // A fresh cache for each combination, as a cached image ignores the flags.
+            QG_IMAGEENTRY cache{};
+            int w = 0, h = 0, ch = 0;
+            const unsigned char* px = qgdoc_image(testdoc(), &cache, 1, c.dpi, &w, &h, &ch, flags);
+            ASSERT_NE(px, nullptr) << c.dpi << " flags " << flags;
+            ASSERT_EQ(w, c.width);
+            ASSERT_EQ(h, c.height);
+            ASSERT_EQ(ch, 3);
+            expect_grid(px, w, h, ch, flags);
+            qgdoc_image_cache_clear(&cache);
+        }
+    }
+}
+
 TEST(Images, CachedByIdAlone)
 {
     QG_IMAGEENTRY cache{};
